When an attached image cannot be opened or read on Windows, the message gives only the system's error text, so the user cannot tell which file failed. These failures should read "读取文件失败: {path}: {system error}", as types.h documents. The path in messages must come out right for any Unicode name, whatever the active code page, and preparing it must not stop a readable image from loading.

read_image_file has two failures that start with "读取文件失败: ": one when CreateFileW returns no valid handle, and one when ReadFile fails inside the loop. Both append only error_text(::GetLastError()). The comment in types.h promises "读取文件失败: {}: {}", with the path first and the system's error text second, so the path is missing here. The function already has the path as text in shown, which means that the wording is easy to complete.

Before I put shown into more messages, I have to look at how it is built. It calls path.string(), which on Windows converts the wide path through the active code page. A name that this code page cannot hold may be garbled, or the conversion may throw. utf8::sanitize only repairs ill-formed UTF-8 afterwards, so it cannot bring lost characters back. shown is also computed before GetFileAttributesExW is called, so a throw there would stop a file that is perfectly readable. I therefore want the conversion to go straight from the native wide string to UTF-8.

I considered path.u8string(), but its return type depends on the language version, and it may throw on a name with an unpaired surrogate, which Windows file names allow. WideCharToMultiByte with CP_UTF8 and no flags puts U+FFFD in place of such a unit, and windows.h already declares it. A small helper, path_text, asks for the length first and then fills a string of that size. It returns an empty string when the length is zero, which covers an empty path. The utf8::sanitize call can stay around it, because it leaves valid UTF-8 alone. For the two failures I prefer one lambda, read_failed, to repeating the concatenation. It takes the error code as a parameter, so ::GetLastError() is evaluated before any string is built that might disturb it.

Take a folder C:\pics, which CreateFileW refuses without backup semantics, typically with an access-denied error. Today the message is "读取文件失败: " followed directly by the access-denied text. With the change it is "读取文件失败: C:\pics: " followed by the same text. As a second example, take C:\图.png on a machine whose active code page is 1252. Today path.string() has no way to represent 图, so it either throws or loses the character. With the change shown holds the name intact in UTF-8, and the read goes on to the file functions, which take path.c_str() as before.

The caller in types.cpp receives the same Result<std::string>, and only the failure text gets longer. It still has to be checked that the caller does not put the path in front a second time, although the contract in types.h suggests that it does not. A test should pass a folder and expect the prefix, the path and a non-empty system text in that order. Another should read a file with a non-Latin name and compare its bytes, and a third should ask for a missing file with such a name and expect the name unchanged in the message.

@@ -18,6 +18,19 @@
     return boost::system::error_code(static_cast<int>(err), boost::system::system_category()).message();
 }
 
+// The path in UTF-8, for messages. path.string() would go through the
+// active code page, which cannot hold every name; an unpaired surrogate
+// becomes U+FFFD here.
+std::string path_text(const std::filesystem::path& path) {
+    const std::wstring& wide = path.native();
+    const int wide_len = static_cast<int>(wide.size());
+    const int len = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_len, nullptr, 0, nullptr, nullptr);
+    if (len <= 0) return {};
+    std::string text(static_cast<std::size_t>(len), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_len, text.data(), len, nullptr, nullptr);
+    return text;
+}
+
 class FileHandle {
 public:
     explicit FileHandle(HANDLE h) : h_(h) {}
@@ -36,7 +49,12 @@
 }  // namespace
 
 Result<std::string> read_image_file(const std::filesystem::path& path) {
-    const std::string shown = utf8::sanitize(path.string());
+    const std::string shown = utf8::sanitize(path_text(path));
+    // Takes the error code as an argument, so that it is fetched before
+    // anything else can overwrite it.
+    const auto read_failed = [&shown](DWORD err) {
+        return make_error("读取文件失败: " + shown + ": " + error_text(err));
+    };
     WIN32_FILE_ATTRIBUTE_DATA info{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
         const DWORD err = ::GetLastError();
@@ -54,7 +72,7 @@
     // as reading it fails elsewhere.
     FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return make_error("读取文件失败: " + error_text(::GetLastError()));
+    if (!file.valid()) return read_failed(::GetLastError());
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(size) + 1);
     std::size_t got = 0;
@@ -62,8 +80,7 @@
         if (got == bytes.size()) bytes.resize(std::min<std::size_t>(bytes.size() * 2 + 4096, kMaxImageFileBytes + 1));
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 30));
-        if (!::ReadFile(file.get(), bytes.data() + got, want, &n, nullptr))
-            return make_error("读取文件失败: " + error_text(::GetLastError()));
+        if (!::ReadFile(file.get(), bytes.data() + got, want, &n, nullptr)) return read_failed(::GetLastError());
         if (n == 0) break;
         got += n;
     }
